POST /api/sign-pdf fetches the signing certificate's chain, which can wait seconds for issuer downloads, before it looks at what was uploaded. A page that sent a cut-short upload, no PDF, an unusable level or a file that is not a valid PDF sits through that wait for an answer the request alone decides. Those four refusals should come before the chain is asked for, with the same statuses and texts as today. When the selected certificate has also changed, the refusal of the request wins over the 409. Stage observers should hear "read" before "fonts".

After the session and certificate checks, `SignPDF` calls `client_->GetCertificateChain()`, and the comment above that call says the client may then wait seconds for issuer downloads. Only when the chain has arrived does the function ask whether the body was cut short, whether there is a "pdf" file and whether the level fields make sense. The document is parsed later still, after `signing::EngineInput` has prepared the fonts and the appearance. None of those four checks uses the chain.

The cause is simply the order of the steps. The checks sit next to the code that consumes their results, so they inherited a place behind the slowest step that precedes signing. An upload that can never be signed therefore costs the user the same wait as a good one. It probably also keeps its upload slot for that time, and because slots are limited, another page could be told to try again later because of it.

I want everything that the request alone decides to be settled between the device-lock block and the chain lookup. The form part of that goes into a helper, `ReadOrder`, which returns a `SignOrder` holding the file name, the document bytes, the level request, the `signing::Request` and the timestamp URL. `SignPDF` then opens the document itself, and only after that does it ask the client for the chain.

Moving the existing statements up without a helper would also work. However, it would put some twenty lines of form handling between the certificate choice and the chain that belongs to it, and that function is already long. With a helper the order of the steps is easy to read: take the order, parse the document, fetch the chain, build the engine's input, sign.

`ReadOrder` writes the refusal to the response itself and returns an empty optional. `AnswerLevel` and `AnswerPDFA` follow a similar convention, since they answer on failure and report a bool. The alternative is to return a `common::Result` and let `HttpStatus` choose the status, but the cut-short and missing-file answers use a literal 400 today. Keeping the literal means their status does not depend on how an error kind is mapped.

The parse stays in `SignPDF` rather than in the helper because of the stage timing. `stageStart` is reset just before `PdfReader::Open` and `stageDone("read")` follows it, so the "read" figure still measures the parse alone and not the form fields. "fonts" gets its own reset after the chain lookup, so the wait for issuers is not counted in either stage.

The visible effect on an observer is that "read" now arrives before "fonts". The description of the stages that goes with the web handler's observer type already names them as "upload", "read", "fonts", so the new order agrees with it. A benchmark that matches stages by name is unaffected, while one that assumes a fixed sequence would have to be checked.

Take a request that passes the session and certificate checks but carries no "pdf" file. Under the present lines the client is asked for the chain, and only then does the page get 400 with "PDF file is required (form field: pdf)". Under the new lines `ReadOrder` writes that same 400 and text, `SignPDF` returns, and `GetCertificateChain` is never called. If the issuer download would have taken three seconds, those three seconds are gone from the answer.

Now take a file named contract.pdf whose whole content is the word hello, sent with valid fields. At present the chain is fetched, the fonts are prepared, and then `PdfReader::Open` fails and the page reads a text beginning "Invalid PDF file: ". With the new order `Open` runs on the same bytes before the chain lookup, and the status still comes from `HttpStatus(reader.error())` with the same prefix. An encrypted or damaged document that the reader refuses takes the same path.

One combination changes its answer. If another certificate is selected while the request is in progress and the request also lacks its file, the present code notices the mismatch first and answers 409 with `kSelectionChanged`. The new code answers 400 for the missing file. I think that is the more useful answer, because repeating the request after choosing a certificate again would fail anyway. A usable request with a mismatched chain still gets the 409.

The price is that a good document is parsed before the certificate mismatch can be noticed, so in that rare case the parse is wasted. The parsed document also stays in memory during the chain lookup. The upload itself is already in memory at that point, and the move from the form into a shared string is kept, so the bytes are still held once. The window between choosing the signer and signing grows only by work that happened inside it already.

Inside the helper the order of the checks stays as it is: cut short first, then the missing file, then the level. This matters because a truncated body can also lack its file, and the page should hear about the transport failure rather than a missing field. The file's content is moved out only once the level has been accepted, and the remaining fields are read before that move, so nothing reads a buffer that has been emptied.

In `SignPDF` a structured binding gives the members of the order the local names that the rest of the function already uses: `fileName`, `pdfBytes`, `level`, `request` and `tsaURL`. The one difference is that `level` is now a plain `LevelRequest` instead of a result, so the places that dereferenced it take it directly. The timestamp URL is a member of its own because the log line about the chain length prints it in redacted form.

A test should use a client whose `GetCertificateChain` counts its calls and post a truncated body, a form without a file, an unknown level and a file that is not a PDF. Each should give today's status and text with a count of zero. Another should have the chain begin with a different certificate: a valid document gives 409, and a missing file gives 400. A last one can record the stages of a successful request and expect "read" ahead of "fonts".

@@ -72,6 +72,53 @@
   auto [end, ec] = std::from_chars(first, last, v, 10);
   if (first == last || ec != std::errc() || end != last) return 0;
   return v;
+}
+
+// What one request asks to have signed: all that its form decides alone,
+// settled before anything slow is asked for.
+struct SignOrder {
+  std::string FileName;  // as uploaded
+  std::shared_ptr<const std::string> PDF;
+  LevelRequest Level;
+  signing::Request Request;
+  std::string TSAURL;  // the authority of Request, for the log
+};
+
+// Reads the order out of form, whose document is moved, not copied. When the
+// upload or a field cannot be used, answers the request with the reason and
+// returns nothing.
+std::optional<SignOrder> ReadOrder(const httplib::Request& req, httplib::Response& res, Form& form) {
+  // A body that stopped early is the transport's failure, not the
+  // caller's: it is not reported as a missing field.
+  if (form.fault == BodyFault::CutShort) {
+    WriteJSON(res, 400, ErrorBody(CutShortText(req, form)));
+    return std::nullopt;
+  }
+  auto file = form.files.find("pdf");
+  if (file == form.files.end()) {
+    WriteJSON(res, 400, ErrorBody("PDF file is required (form field: pdf)"));
+    return std::nullopt;
+  }
+  const std::string fileName = file->second.filename;
+  common::log::Printf("[SignPDF] file name={}", common::Quote(fileName));
+
+  const std::string tsaURL = TSAURLField(form);
+  auto level = ReadLevelFields(form, tsaURL);
+  if (!level) {
+    WriteJSON(res, HttpStatus(level.error()), ErrorBody(level.error().text()));
+    return std::nullopt;
+  }
+  signing::Request request{.Place = ReadPlacement(form),
+                           .Reason = form.Value("reason"),
+                           .Level = level->Level.value_or(pdfsign::sign::Level::Legacy),
+                           .TSA = pdfsign::sign::TSA{tsaURL, form.Value("tsa_username"), form.Value("tsa_password")}};
+  // The form already holds the whole upload in memory; it is moved, not
+  // copied, so a large document is held once.
+  return SignOrder{.FileName = fileName,
+                   .PDF = std::make_shared<const std::string>(std::move(file->second.content)),
+                   .Level = *level,
+                   .Request = std::move(request),
+                   .TSAURL = tsaURL};
 }
 
 // A timestamp URL as it may be logged: a password written into the URL
@@ -298,6 +345,20 @@
       return WriteJSON(res, 400, ErrorBody("No certificate selected - please select a certificate first"));
     }
   }
+  // What the request alone decides is answered before the chain is asked
+  // for: a page that sent a wrong field or a document that cannot be read
+  // does not wait for issuer downloads to hear of it.
+  auto order = ReadOrder(req, res, form);
+  if (!order) return;
+  auto& [fileName, pdfBytes, level, request, tsaURL] = *order;
+
+  stageStart = std::chrono::steady_clock::now();
+  auto reader = pdfsign::sign::PdfReader::Open(pdfBytes);
+  if (!reader) {
+    return WriteJSON(res, HttpStatus(reader.error()), ErrorBody(fmt::format("Invalid PDF file: {}", reader.error())));
+  }
+  stageDone("read");
+
   // The client lists the token's certificates under its own lock and may
   // then wait seconds for issuer downloads.
   chain = client_->GetCertificateChain();
@@ -307,27 +368,8 @@
     return WriteJSON(res, 409, ErrorBody(kSelectionChanged));
   }
 
-  // A body that stopped early is the transport's failure, not the
-  // caller's: it is not reported as a missing field.
-  if (form.fault == BodyFault::CutShort) return WriteJSON(res, 400, ErrorBody(CutShortText(req, form)));
-  auto file = form.files.find("pdf");
-  if (file == form.files.end()) return WriteJSON(res, 400, ErrorBody("PDF file is required (form field: pdf)"));
-  const std::string fileName = file->second.filename;
-  common::log::Printf("[SignPDF] file name={}", common::Quote(fileName));
-  // The form already holds the whole upload in memory; it is moved, not
-  // copied, so a large document is held once.
-  auto pdfBytes = std::make_shared<const std::string>(std::move(file->second.content));
-
-  const PlacementFields place = ReadPlacement(form);
-  const std::string tsaURL = TSAURLField(form);
-  auto level = ReadLevelFields(form, tsaURL);
-  if (!level) return WriteJSON(res, HttpStatus(level.error()), ErrorBody(level.error().text()));
-
+  // The wait for the chain belongs to no stage.
   stageStart = std::chrono::steady_clock::now();
-  signing::Request request{.Place = place,
-                           .Reason = form.Value("reason"),
-                           .Level = level->Level.value_or(pdfsign::sign::Level::Legacy),
-                           .TSA = pdfsign::sign::TSA{tsaURL, form.Value("tsa_username"), form.Value("tsa_password")}};
   const size_t chainLen = chain.size();
   auto built = signing::EngineInput(request,
                                     {.Certificate = cert,
@@ -350,13 +392,6 @@
   common::log::Printf("[SignPDF] pades upgrades: chain_len={} tsa={}", chainLen,
                       common::Quote(RedactedURL(tsaURL)));
 
-  stageStart = std::chrono::steady_clock::now();
-  auto reader = pdfsign::sign::PdfReader::Open(pdfBytes);
-  if (!reader) {
-    return WriteJSON(res, HttpStatus(reader.error()), ErrorBody(fmt::format("Invalid PDF file: {}", reader.error())));
-  }
-  stageDone("read");
-
   auto update =
       pdfsign::sign::SignedUpdate(*pdfBytes, **reader, static_cast<int64_t>(pdfBytes->size()), std::move(data));
   if (!update) {
@@ -365,22 +400,22 @@
     emit(events::NowEvent("pdf", fileName, name, false, err.text()));
     return WriteJSON(res, HttpStatus(err), pkcs11ErrorResponse(err, fmt::format("Failed to sign PDF: {}", err)));
   }
-  if (level->Level) {
-    auto outcome = ReachLevel(*pdfBytes, *update, *level->Level, tsa, true);
+  if (level.Level) {
+    auto outcome = ReachLevel(*pdfBytes, *update, *level.Level, tsa, true);
     if (!outcome) {
       const common::Error& err = outcome.error();
       common::log::Printf("[SignPDF] long-term update failed file={} err={}", common::Quote(fileName), err);
       emit(events::NowEvent("pdf", fileName, name, false, err.text()));
       return WriteJSON(res, HttpStatus(err), ErrorBody(fmt::format("Failed to sign PDF: {}", err)));
     }
-    if (!AnswerLevel(res, *level, *outcome)) {
+    if (!AnswerLevel(res, level, *outcome)) {
       emit(events::NowEvent("pdf", fileName, name, false, "level not reached"));
       return;
     }
     *update += outcome->Appended;
   }
   if (const auto pdfa = pdfsign::sign::DeclaredPDFA(**reader);
-      pdfa && !AnswerPDFA(res, *pdfa, *pdfBytes, *update, level->AllowLower)) {
+      pdfa && !AnswerPDFA(res, *pdfa, *pdfBytes, *update, level.AllowLower)) {
     emit(events::NowEvent("pdf", fileName, name, false, "PDF/A not kept"));
     return;
   }
